The GIF tests build files with one frame that takes its colours from the global colour table. GIF files in real use often hold several frames, give a frame its own colour table, or have no global table. None of these is tested, so a decoder that mixed up the two tables, or drew a later frame, would pass.

We want exact-pixel checks for frames with their own table, with and without a global one, and for files whose second frame must not show. A GIF without a global table should also join the sample pictures. Existing GIF cases should stay as they are.

DecodeGif promises the first frame of a file, drawn on the logical screen. That screen starts in the background colour, or in black when the file has no global colour table. The promise involves two colour tables and possibly several frames, but the present test builder can express only part of it.

The limit sits in MakeGif. It always makes a ColorMapObject of four colours, hands it to EGifPutScreenDesc, and then writes exactly one TGifFrame. The call to EGifPutImageDesc passes nullptr as the last argument, so the frame never carries a table. TGifFrame itself has no field for one, so a test cannot even ask for it.

As a result, several plausible decoder mistakes go unnoticed by any file MakeGif can write. A decoder could always read colours from the global table, take the background from the frame's table, dereference a missing global table, or keep drawing after the first frame. Each of these gives correct pixels, or never comes into play, when there is one frame and one global table.

One example is a screen of 3 x 2 with background index 3 and a 2 x 1 frame at the top left holding indices 1 and 2. Today such a frame can only come out as MakePixel(255, 0, 0) and MakePixel(0, 255, 0), because those are entries 1 and 2 of the global table. When the same frame carries kOwnColors, the expected pixels are MakePixel(0, 0, 255) and MakePixel(255, 255, 0), while the four pixels around it stay kDark, which is entry 3 of the global table. That single case separates the two tables in both directions.

A second example is a file without a global table and with background index 3. At present MakeGif cannot write one, and index 3 always means the colour 10, 20, 30. In the new case a 1 x 2 frame in the middle column holds indices 1 and 3 of its own table, and the columns on both sides are expected to be black. A decoder that looked up index 3 in the frame's table would give 40, 50, 60 there, so the case catches that confusion too.

For the builder I prefer to split the work rather than pile parameters onto MakeGif. Writing one frame becomes PutGifFrame, which keeps the graphics control block, the descriptor and the row order exactly as they are. MakeGifOfFrames writes the screen descriptor, loops over the frames and closes the file. MakeGif remains as a one-frame shorthand with the global table, so its signature stays the same and it makes the same giflib calls in the same order. That matters for any test that patches bytes at fixed offsets in its output.

An overload of MakeGif taking a vector of frames would also work, but calls that pass a braced frame would then have two candidate parameter types to choose between. A separate name avoids having to reason about that. It also lets the flag for the global table be a plain required argument instead of a default that is easy to overlook.

The frame's own table goes into TGifFrame as Palette, the last member, with an empty default. Frames written as brace lists that end with Indices therefore keep compiling and keep meaning that the global table applies. I give it an explicit initialiser so that leaving it out should not draw a warning about missing fields.

Two details of giflib shape the code. GifMakeMapObject accepts only a power of two as the colour count, so the table in the tests has four entries, like the global one. EGifPutImageDesc makes its own copy of the map, so PutGifFrame can free its map straight after the call, and GifFreeMapObject accepts a null pointer when there is no table. A file without a global table needs a table on every frame, because the compressor takes its code size from one of the two, and the comment on MakeGifOfFrames says so.

There is one more library matter to be careful about. Some giflib versions probably do not release a frame's table when a later frame follows it in the same file. In the cases with two frames I therefore put a table on the second frame at most, so that a build with a leak checker does not complain about the encoder instead of our decoder.

Transparency deserves its own cases, since a transparent pixel must show the background and not the frame table's entry at that index. One case uses background index 1 of the global table with transparent index 0 in a frame that has its own table, and expects red through the holes. Another has no global table and expects black through the hole. An interlaced frame with its own table is worth a case as well, because the interlace bit and the table size share one byte of the image descriptor.

For files with several frames, three cases cover what could leak backwards from the second frame. Its pixels must not be drawn, its colour table must not recolour the first frame, and its transparent index must not punch holes into the first frame. The last one matters because the second frame's graphics control block declares index 1 transparent while the first frame draws index 1 as red. I leave out a file cut inside its second frame, because whether that should throw is not settled by the promise.

I write these as a parameterised test with one name per case, as the BMP variants probably are already. The expected rows also give the screen size, so a case cannot state the two inconsistently. The expected colours of the own table stand as literal pixels in kOwn rather than being computed from kOwnColors, which keeps the expectation readable and independent of the input.

Finally, SamplesOfEveryKind gets a GIF without a global table at its end. The list of kinds in DispatchesByContent runs parallel to the samples by index, so it needs a matching TPictureKind::Gif as its fifth entry, otherwise the loop would read past the array. Since the helper is probably also what feeds the check of damaged data, the new sample should put that kind of file through truncation and flipped bytes as well. The decoder itself needs no change for any of this, because each expectation follows from what it already promises.

@@ -165,6 +165,7 @@
   bool Interlace = false;
   int Transparent = NO_TRANSPARENT_COLOR;
   std::vector<uint8_t> Indices;  // rows top-down
+  std::vector<GifColorType> Palette = {};  // the frame's own colour table (2^n colours), or none: the global one
 };
 
 int WriteToString(GifFileType* gif, const GifByteType* data, int n) {
@@ -172,15 +173,9 @@
   return n;
 }
 
-// A GIF with a global colour table of four colours, background index bg, and one frame.
-std::string MakeGif(int screenW, int screenH, int bg, const TGifFrame& f) {
-  std::string out;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToString, &err);
-  GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenW, screenH, 2, bg, map);
+// Writes one frame: its transparent index and its own colour table, where it
+// has them, and its rows.
+void PutGifFrame(GifFileType* gif, const TGifFrame& f) {
   if (f.Transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = f.Transparent;
@@ -188,7 +183,9 @@
     const size_t len = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
   }
-  EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, nullptr);
+  ColorMapObject* own = f.Palette.empty() ? nullptr : GifMakeMapObject(int(f.Palette.size()), f.Palette.data());
+  EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, own);
+  GifFreeMapObject(own);  // giflib keeps a copy
   std::vector<int> order;
   if (f.Interlace) {
     for (int pass = 0, start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2}; pass < 4; ++pass)
@@ -200,9 +197,28 @@
     std::vector<GifPixelType> line(f.Indices.begin() + y * f.Width, f.Indices.begin() + (y + 1) * f.Width);
     EGifPutLine(gif, line.data(), f.Width);
   }
+}
+
+// A GIF with background index bg and the given frames in order. With
+// globalTable it has a global colour table of four colours; without, every
+// frame needs a table of its own.
+std::string MakeGifOfFrames(int screenW, int screenH, int bg, bool globalTable, const std::vector<TGifFrame>& frames) {
+  std::string out;
+  int err = 0;
+  GifFileType* gif = EGifOpen(&out, WriteToString, &err);
+  const GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
+  ColorMapObject* map = globalTable ? GifMakeMapObject(4, colors) : nullptr;
+  EGifSetGifVersion(gif, true);
+  EGifPutScreenDesc(gif, screenW, screenH, 2, bg, map);
+  for (const TGifFrame& f : frames) PutGifFrame(gif, f);
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out;
+}
+
+// A GIF with the global colour table, background index bg, and one frame.
+std::string MakeGif(int screenW, int screenH, int bg, const TGifFrame& f) {
+  return MakeGifOfFrames(screenW, screenH, bg, true, {f});
 }
 
 const TPixel kBlack = MakePixel(0, 0, 0), kRed = MakePixel(255, 0, 0), kGreen = MakePixel(0, 255, 0),
@@ -232,6 +248,67 @@
   EXPECT_EQ(b.Pixel(2, 1), kRed);
   EXPECT_EQ(b.Pixel(1, 1), kBlack);
 }
+
+// A frame's own colour table, different from the global one at every index,
+// and the pixels its colours decode to.
+const std::vector<GifColorType> kOwnColors = {{200, 0, 100}, {0, 0, 255}, {255, 255, 0}, {40, 50, 60}};
+const TPixel kOwn[4] = {MakePixel(200, 0, 100), MakePixel(0, 0, 255), MakePixel(255, 255, 0), MakePixel(40, 50, 60)};
+
+struct GifCase {
+  const char* name;
+  int Background;
+  bool GlobalTable;
+  std::vector<TGifFrame> Frames;
+  std::vector<std::vector<TPixel>> want;  // rows top-down, as many and as long as the logical screen's
+};
+
+class GifTest : public testing::TestWithParam<GifCase> {};
+
+TEST_P(GifTest, DecodesExactPixels) {
+  const GifCase& c = GetParam();
+  const int w = int(c.want[0].size()), h = int(c.want.size());
+  const TBitmap32 b = DecodeGif(Bytes(MakeGifOfFrames(w, h, c.Background, c.GlobalTable, c.Frames)));
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b.Pixel(x, y), c.want[size_t(y)][size_t(x)]) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, GifTest,
+    testing::Values(
+        // The frame's colours come from its own table, the background from
+        // the global one.
+        GifCase{"OwnTable", 3, true,
+                {{0, 0, 2, 1, false, NO_TRANSPARENT_COLOR, {1, 2}, kOwnColors}},
+                {{kOwn[1], kOwn[2], kDark}, {kDark, kDark, kDark}}},
+        GifCase{"OwnTableTransparent", 1, true,
+                {{1, 0, 2, 2, false, 0, {0, 1, 2, 0}, kOwnColors}},
+                {{kRed, kRed, kOwn[1]}, {kRed, kOwn[2], kRed}}},
+        GifCase{"OwnTableInterlaced", 0, true,
+                {{0, 0, 1, 5, true, NO_TRANSPARENT_COLOR, {0, 1, 2, 3, 1}, kOwnColors}},
+                {{kOwn[0]}, {kOwn[1]}, {kOwn[2]}, {kOwn[3]}, {kOwn[1]}}},
+        // Without a global table the background is black whatever its index.
+        GifCase{"NoGlobalTable", 3, false,
+                {{1, 0, 1, 2, false, NO_TRANSPARENT_COLOR, {1, 3}, kOwnColors}},
+                {{kBlack, kOwn[1], kBlack}, {kBlack, kOwn[3], kBlack}}},
+        GifCase{"NoGlobalTableTransparent", 2, false,
+                {{0, 0, 3, 1, false, 2, {1, 2, 3}, kOwnColors}},
+                {{kOwn[1], kBlack, kOwn[3]}, {kBlack, kBlack, kBlack}}},
+        // Nothing of a second frame shows: not its pixels, its colour table
+        // or its transparent index.
+        GifCase{"SecondFrameNotDrawn", 0, true,
+                {{0, 0, 2, 2, false, NO_TRANSPARENT_COLOR, {1, 2, 2, 1}},
+                 {0, 0, 3, 2, false, NO_TRANSPARENT_COLOR, {3, 3, 3, 3, 3, 3}}},
+                {{kRed, kGreen, kBlack}, {kGreen, kRed, kBlack}}},
+        GifCase{"SecondFrameTableNotUsed", 3, true,
+                {{0, 0, 2, 1, false, NO_TRANSPARENT_COLOR, {1, 2}},
+                 {0, 0, 3, 1, false, NO_TRANSPARENT_COLOR, {0, 1, 2}, kOwnColors}},
+                {{kRed, kGreen, kDark}}},
+        GifCase{"SecondFrameTransparencyNotUsed", 3, true,
+                {{0, 0, 2, 1, false, NO_TRANSPARENT_COLOR, {1, 2}}, {0, 0, 3, 1, false, 1, {1, 1, 1}}},
+                {{kRed, kGreen, kDark}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- BMP ----
 
@@ -439,12 +516,15 @@
 std::vector<std::string> SamplesOfEveryKind() {
   return {EncodeJpeg(Pattern(9, 7, false)), EncodePng(Pattern(9, 7, true)),
           MakeGif(3, 2, 0, {0, 0, 3, 2, false, NO_TRANSPARENT_COLOR, {1, 2, 3, 0, 1, 2}}),
-          MakeBmp({2, 1, 24, false, 40, 0, {}, {}, {B({1, 2, 3, 4, 5, 6})}})};
+          MakeBmp({2, 1, 24, false, 40, 0, {}, {}, {B({1, 2, 3, 4, 5, 6})}}),
+          MakeGifOfFrames(3, 2, 0, false, {{0, 0, 3, 2, false, NO_TRANSPARENT_COLOR, {1, 2, 3, 0, 1, 2}, kOwnColors}})};
 }
 
 TEST(DecodePicture, DispatchesByContent) {
   const std::vector<std::string> samples = SamplesOfEveryKind();
-  const TPictureKind kinds[] = {TPictureKind::Jpeg, TPictureKind::Png, TPictureKind::Gif, TPictureKind::Bmp};
+  const TPictureKind kinds[] = {TPictureKind::Jpeg, TPictureKind::Png, TPictureKind::Gif, TPictureKind::Bmp,
+                                TPictureKind::Gif};
+  ASSERT_EQ(samples.size(), std::size(kinds));
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(PictureKindOf(Bytes(samples[i])), kinds[i]);
     EXPECT_FALSE(DecodePicture(Bytes(samples[i])).Empty());
